MoveToFoundations scans the rows for remaining column and cell cards before each pass, although a pass that moves nothing already ends the loop. Give the loop a single stopping rule, so the code is easier to follow, with the same cards moved and drawn.

MoveToFoundations has two stopping conditions. The loop runs while `moved` is true and `AnyFeederHoldsCards` finds a column or cell with cards. `moved` is reset to false at the start of each pass and becomes true only right after `MoveCards` has run for a card that `BuildsOnFoundation` accepts. If no column or cell holds a card, a pass has nothing to move and `moved` stays false, so the second condition only predicts what the pass would find out by itself. The helper exists for that prediction alone, and a reader has to work out whether the two conditions can ever disagree.

I make "the last pass moved nothing" the only rule and drop `AnyFeederHoldsCards`. Simply deleting the call and keeping `while (moved)` would also work, but then `bool moved = true` would claim a move that has not happened, just to enter the loop. A do-while says directly that one pass always runs and that another follows only after a move. `FeedsFoundations` stays, because the pass needs it to skip rows. The equivalence rests on that skip, so it is the one point to check in the loop body.

Take a table whose columns and cells are all empty. Today the scan returns false and no pass runs; with the new loop one pass runs, moves nothing and ends. With a single ace in a column and an empty foundation, today the first pass moves the ace and the scan then stops the loop. The new loop moves the ace in the same first pass, and a second pass finds nothing. That extra pass replaces a scan over the same rows, so the cost is about the same. If the cards are stuck, both versions stop after one fruitless pass.

The comment on termination has to cover empty rows too, since they no longer have their own condition. `Game::AutoFinish` calls MoveToFoundations with the same arguments and gets the same result. A test should pin down three cases: empty rows leave the table unchanged, a lone ace reaches its foundation, and a blocked layout still terminates.

@@ -87,22 +87,15 @@
 
 bool FeedsFoundations(const TRow &row) { return (IsColumn(row) || IsCell(row)) && HoldsCards(row); }
 
-bool AnyFeederHoldsCards(const TCardtable &table)
-{
-    for (int32_t r = 1; r <= table.RowCount; ++r)
-        if (FeedsFoundations(table.Rows[r]))
-            return true;
-    return false;
-}
-
 } // namespace
 
 void MoveToFoundations(TCardtable &table, TableWindow &window)
 {
-    bool moved = true;
-    // A pass that moves nothing ends the passes: cards left out of order under others (or a run
-    // dropped whole on a foundation) would otherwise keep the passes going for ever.
-    while (moved && AnyFeederHoldsCards(table)) {
+    bool moved;
+    // A pass that moves nothing is the last one. That covers columns and cells that are all empty as
+    // well as cards left out of order under others (or a run dropped whole on a foundation), which
+    // no further pass could move.
+    do {
         moved = false;
         for (int32_t i = 1; i <= table.RowCount; ++i) {
             TRow &row = table.Rows[i];
@@ -118,7 +111,7 @@
                 }
             }
         }
-    }
+    } while (moved);
 }
 
 } // namespace tablino
